The record that the product stand-in leaves for a test can be wrong without any sign of it. On Windows, a directory or argument whose UTF-8 form exceeds 32768 bytes disappears from the record together with its zero byte, so later entries shift. Elsewhere, a current directory too long for PATH_MAX is recorded as "?" even if the system can report it. On Windows, a run also cannot replace a record file that already exists, so the test may read the earlier one. The record should hold the full values and come from the latest run.

The record is a sequence of entries, each ended by a zero byte, and a reader can only make sense of it if no entry goes missing. I see three ways in which the present code breaks that or hands over an outdated record. They share one effect: the test compares against data that does not describe the run it started. I therefore treat them as one problem.

The first is the utf8 lambda in the Windows Record. It converts into a buffer of 32768 chars and passes the return value of WideCharToMultiByte straight to the std::string constructor as the length. When the output does not fit, that function returns 0, so the lambda yields an empty string. The zero byte is lost as well, because it is part of the converted output. A UTF-16 unit can take up to three bytes in UTF-8, so a text well below 32768 units can overflow the buffer.

Take an argument of 12000 copies of U+3042. It needs 36000 bytes plus the zero byte, that is 36001, so under the present lines it becomes an empty string. The arguments probably go through this lambda one after another, in which case the next one takes its position in the record. With the new lines, a first call with a null buffer returns 36001, the string is created at that size, and a second call fills it. An empty argument still gives size 1, which is just its zero byte. I prefer asking for the size to simply enlarging the array, because a larger constant would still need a justification and would take more stack.

The second is the POSIX Record. It calls getcwd with an array of PATH_MAX bytes and records "?" whenever the call fails. A process can be in a directory whose path is longer than that, and then getcwd fails with ERANGE, which only means that the buffer is too small. With a PATH_MAX of 4096, a directory path of 5000 bytes is recorded as "?" today. The new CurrentDirectory starts at 256 bytes and doubles the buffer on ERANGE, so the same path fits at 8192 and is recorded in full.

Any other error, such as the directory having been deleted, still gives "?", so that result keeps its meaning. The function returns buf.c_str(), which cuts the string at its terminator, and Record goes on to append the zero byte itself. I considered passing a null buffer to getcwd and letting it allocate, but that is an extension and would bring a free with it. PATH_MAX is then no longer used, so cerrno takes the place of climits among the includes.

The third is the final rename. On POSIX systems std::rename replaces an existing target, but the Windows C library refuses to. If a test starts the product twice with the same KRV_PRODUCT_FILE, the second rename fails there and ok becomes false, while the first record stays in place. The line that opens KRV_PRODUCT_EVENT does not look at ok, so the waiting test is probably woken and reads the first record as if it were the second.

Deleting the target before renaming would also let the second run through, but it leaves a moment without any record, and a failure after the deletion would lose both. MoveFileExA with MOVEFILE_REPLACE_EXISTING does the replacement in one call. The narrow variant suits a path that comes from std::getenv, just as OpenEventA is used for the event name. I put the platform difference into a small Replace function, so the chain of checks in main keeps its form and POSIX still calls std::rename. The comment at the top should also say that an earlier record is replaced.

Tests should pin down three cases. On Windows, a long non-ASCII argument followed by a short one should give both entries in order, and two runs into the same file with different arguments should leave the second run's record. On POSIX, a working directory nested deeper than PATH_MAX should be recorded by its path, though I would still check that each supported C library can report such a path. Short values fit as before, so their records do not change.

@@ -1,8 +1,8 @@
 // A stand-in for the product: records its current directory and its arguments, each followed by
 // a zero byte, on the descriptor named by KRV_PRODUCT_FD or into the file named by
-// KRV_PRODUCT_FILE (written beside it and renamed, so it appears whole; on Windows the event
-// named by KRV_PRODUCT_EVENT is set then), and ends.
-#include <climits>
+// KRV_PRODUCT_FILE (written beside it and renamed over any earlier one, so it appears whole; on
+// Windows the event named by KRV_PRODUCT_EVENT is set then), and ends.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,8 +14,11 @@
 // The arguments of the process's own UTF-16 command line (argv is in the ANSI code page).
 std::string Record(int, char**) {
   auto utf8 = [](const wchar_t* s) {
-    char buf[32768];
-    return std::string(buf, WideCharToMultiByte(CP_UTF8, 0, s, -1, buf, sizeof buf, nullptr, nullptr));
+    // Sized first, the zero byte included: one UTF-16 unit may take three bytes.
+    int size = WideCharToMultiByte(CP_UTF8, 0, s, -1, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, s, -1, &out[0], size, nullptr, nullptr);
+    return out;
   };
   wchar_t cwd[32768];
   std::string record = GetCurrentDirectoryW(32768, cwd) ? utf8(cwd) : std::string("?", 2);
@@ -28,14 +31,33 @@
 #else
 #include <unistd.h>
 
+// The current directory, which may be longer than PATH_MAX; "?" if the system cannot tell it.
+std::string CurrentDirectory() {
+  std::string buf(256, '\0');
+  while (::getcwd(&buf[0], buf.size()) == nullptr) {
+    if (errno != ERANGE) return "?";
+    buf.resize(buf.size() * 2);
+  }
+  return buf.c_str();  // Up to the terminator, without the rest of the buffer.
+}
+
 std::string Record(int argc, char** argv) {
-  char cwd[PATH_MAX];
-  std::string record = ::getcwd(cwd, sizeof cwd) ? cwd : "?";
+  std::string record = CurrentDirectory();
   record.push_back('\0');
   for (int i = 1; i < argc; ++i) (record += argv[i]).push_back('\0');
   return record;
 }
 #endif
+
+// Renames `from` to `to`, over a file that is already there.
+bool Replace(const std::string& from, const char* to) {
+#ifdef _WIN32
+  // The C library's rename fails here when `to` exists.
+  return MoveFileExA(from.c_str(), to, MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+  return std::rename(from.c_str(), to) == 0;
+#endif
+}
 
 int main(int argc, char** argv) {
   std::string record = Record(argc, argv);
@@ -43,7 +65,7 @@
     std::string temp = std::string(path) + ".tmp";
     FILE* f = std::fopen(temp.c_str(), "wb");
     bool ok = f && std::fwrite(record.data(), 1, record.size(), f) == record.size();
-    ok = f && std::fclose(f) == 0 && ok && std::rename(temp.c_str(), path) == 0;
+    ok = f && std::fclose(f) == 0 && ok && Replace(temp, path);
 #ifdef _WIN32
     // Complete, and every handle to it closed: the waiting test may read it now.
     HANDLE event = std::getenv("KRV_PRODUCT_EVENT") ? OpenEventA(EVENT_MODIFY_STATE, FALSE, std::getenv("KRV_PRODUCT_EVENT")) : nullptr;
